The tests for where the windows open leave several placement rules without direct checks. Nothing here tests moving a frame back onto the screen, finding the screen that a frame is on, or remembering the statistics screen's place apart from a running game. A second copy of the game is tried only where nothing has been moved, and making room for the Career Book is not tried at its exact limit or on a screen further right. Please cover these cases, so that a slip of one pixel or a lost screen offset fails a test.

The rules for where windows open are plain arithmetic on rectangles, declared in window_places.h and book_placement.h. The check just before the second-copy test asks whether the free area contains the statistics screen's frame. That check can pass while the arithmetic beneath it is slightly wrong, because many positions lie inside the free area. I want some checks that state the exact position, and they need no window to do so.

keptWithin is the clearest case. Its contract is that a frame moves as little as needed to lie within an area, and that a frame larger than the area ends with its top-left corner inside. "As little as needed" fixes one answer for each input, so a data table suits it. The containment check cannot tell the nearest valid position from any other valid one.

I give the table an area of 1000 x 800 at (100, 50), not at the origin. With an origin of zero, code that forgets to add the area's left or top would still give correct results. A 400 x 300 frame at (900, 200) has to end at (700, 200), because the area ends before x 1100 and 1100 less 400 is 700. A version that ignored the area's left would give 600 and fail that row.

The other rows take each edge in turn, then a frame far past the bottom right corner, then a frame larger than the area. For the larger frame I start above and to the left of the area, at (20, 10). The contract only promises that the corner is inside, and from there the smallest move that achieves this ends exactly at (100, 50). Had I started it inside the area, I would be guessing at behaviour that the contract does not settle.

freeAreaUnder decides by the frame's centre. I check a frame centred on the primary screen, then the same frame pushed over the right edge with its centre still on the screen, and finally one 3000 pixels above. With the left edge at area.right() - 250 and a width of 400, the centre stays about 50 pixels inside. I leave out a frame whose corner is on the screen while its centre is off it, because the declaration's wording could be read either way there.

Remembering the game's window also deserves a direct test. WindowPlaces treats the statistics screen as the game's window, and its place is what boxes centre on and what later runs read. I start with an object that has no kept place, tell it that the menu moved, and expect neither a game window nor a box centre. Then the same frame is reported for the statistics screen, and both must appear. The menu step matters because every screen probably reports its moves through the same call.

The same test then calls keep and builds a second WindowPlaces, which must report the same frame. This is the restart case without a whole game. Both objects use the game's settings, which screen tests point at an empty folder for each test function, so the first expectation of no game window holds and nothing leaks into other tests. A fault in reading or writing the place would then show up apart from faults in showing windows.

The second-copy test compares the new career's frames of two games and expects them to differ by step. Nothing in its closing comparison involves a kept place. Yet window_places.h promises that a second copy opens all of its windows a step down and right of the first's. A player who has moved the window once has a kept place in every later run, so that is probably the more common situation, and two copies landing exactly on top of each other would be easy to miss.

For that case I keep a place at (5, 7) from the free area's corner and ask firstPlace for copies 0, 1 and 2. The results must be the kept point itself, then 32 pixels further each way, then 64, since kCopyStep is 32. Copy 2 distinguishes an offset that grows with the copy number from one that is added once for any later copy. I stay near the top left corner so that the offset frames should still fit on the screen and no clamping blurs the answer.

I could run this case through whole games instead. That would need several fixtures sharing one settings folder, and each game may write its own place while the others are starting. Asking WindowPlaces directly avoids that ordering question and states the rule more plainly. The existing comparison through real windows stays as it is, so the link between the rule and the screens remains checked.

The table for the Career Book has a row 1200 wide, where the game moves to x 0, and a row 800 wide on a screen starting at x 100, where it stays put. The limit between moving and staying lies far from both. The game is 552 wide and the book needs at least 600, so the limit is 1152. At 1152 the game must move to x 0, and at 1151 it must stay. The present rows would accept a limit that is wrong by dozens of pixels, while the new pair accepts only the right one.

Two more rows cover other gaps. A 1600-wide screen that starts at x 1600 must move the game to x 1604: the two windows take 552 plus 1040, which leaves 8 pixels, 4 on each side. A result of 4 would mean that the screen's left had been dropped. The other row puts the game at x 1200 on a 1920-wide screen. The 1200 pixels on its left already hold the wanted 1040, so nothing should move even though only 168 are free on its right.

The block that runs when the game is moved compares the space on the right with the book's least width. Its comment says that the book then fits beside the game, but it never asks where the book goes. I pass the moved frame to placeBeside and require the result to lie within the screen, to miss the game entirely and to be no smaller than the least size. That ties the two functions together, since room made by one is useless if the other does not use it.

All of these expectations rest on what the headers promise, or on sums that the rows themselves show, so they should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that is worth knowing. The opening comment gets a sentence about these direct checks, because its list otherwise describes only what the windows do. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // Where the game's windows open: the statistics screen where the player
 // left it (in later runs and after a resume too), the windows it opens and
 // its boxes centred over it, a second copy of the game a step apart, and
-// room made for the Career Book beside it.
+// room made for the Career Book beside it. The rules behind these places
+// are checked by themselves too, at their limits, with no window shown.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -151,6 +152,25 @@
         QVERIFY(freeArea().contains(statistics.frameGeometry()));
     }
 
+    // Only the statistics screen is the game's window: its place is what
+    // boxes centre on and what the next run reads.
+    void onlyTheStatisticsScreensPlaceIsRemembered()
+    {
+        const QRect frame(freeArea().topLeft() + QPoint(5, 7), QSize(400, 300));
+        WindowPlaces places;
+        places.moved(ScreenId::Menu, frame);
+        QCOMPARE(places.gameWindow(), std::nullopt);
+        QCOMPARE(places.boxCentre(), std::nullopt);
+
+        places.moved(ScreenId::Statistics, frame);
+        QCOMPARE(places.gameWindow(), std::optional<QRect>(frame));
+        QCOMPARE(places.boxCentre(), std::optional<QPoint>(frame.center()));
+
+        places.keep();
+        const WindowPlaces nextRun;
+        QCOMPARE(nextRun.gameWindow(), std::optional<QRect>(frame));
+    }
+
     void aSecondCopyOpensItsWindowsAStepApart()
     {
         const QPoint step(kCopyStep, kCopyStep);
@@ -160,6 +180,20 @@
                  f->game.show<MenuScreen>().frameGeometry().topLeft() + step);
         QCOMPARE(second.newCareer().frameGeometry().topLeft(),
                  f->newCareer().frameGeometry().topLeft() + step);
+    }
+
+    // The same once the player has moved the game's window: each copy goes
+    // one step further from the kept place.
+    void laterCopiesStepAwayFromTheKeptPlace()
+    {
+        const QPoint step(kCopyStep, kCopyStep);
+        const QRect kept(freeArea().topLeft() + QPoint(5, 7), QSize(400, 300));
+        keepPlace(kept);
+        for (int copy = 0; copy < 3; ++copy) {
+            const WindowPlaces places(copy);
+            QCOMPARE(places.firstPlace(ScreenId::Statistics, kept.size()),
+                     kept.topLeft() + step * copy);
+        }
     }
 
     void eachRunningCopyTakesTheLowestFreeNumber()
@@ -173,6 +207,43 @@
         QCOMPARE(second.number(), 1);
         first.reset();
         QCOMPARE(RunningCopy(locks.path()).number(), 0);
+    }
+
+    void aFrameIsMovedNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("placed");
+        // Within an area of 1000 x 800 at (100, 50), which ends before
+        // x 1100 and y 850.
+        const QSize size(400, 300);
+        QTest::newRow("inside: stays") << QRect(QPoint(300, 200), size) << QPoint(300, 200);
+        QTest::newRow("over the left edge") << QRect(QPoint(60, 200), size) << QPoint(100, 200);
+        QTest::newRow("over the right edge") << QRect(QPoint(900, 200), size) << QPoint(700, 200);
+        QTest::newRow("over the top edge") << QRect(QPoint(300, 20), size) << QPoint(300, 50);
+        QTest::newRow("over the bottom edge") << QRect(QPoint(300, 700), size) << QPoint(300, 550);
+        QTest::newRow("past the corner") << QRect(QPoint(5000, 4000), size) << QPoint(700, 550);
+        QTest::newRow("larger than the area") << QRect(20, 10, 1200, 900) << QPoint(100, 50);
+    }
+
+    void aFrameIsMovedNoFurtherThanNeeded()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, placed);
+        QCOMPARE(keptWithin(frame, QRect(100, 50, 1000, 800)), QRect(placed, frame.size()));
+    }
+
+    void aFrameIsOnTheScreenHoldingItsCentre()
+    {
+        const QRect area = freeArea();
+        QRect frame(QPoint(0, 0), QSize(400, 300));
+        frame.moveCenter(area.center());
+        QCOMPARE(freeAreaUnder(frame), std::optional<QRect>(area));
+        // Partly over the right edge, its centre still on the screen.
+        frame.moveLeft(area.right() - 250);
+        QVERIFY(!area.contains(frame));
+        QCOMPARE(freeAreaUnder(frame), std::optional<QRect>(area));
+        frame.moveTop(area.top() - 3000);
+        QCOMPARE(freeAreaUnder(frame), std::nullopt);
     }
 
     void roomIsMadeForTheBookBesideTheGame_data()
@@ -198,6 +269,19 @@
             << std::optional<QPoint>(QPoint(0, 165));
         QTest::newRow("too narrow for both: left where it is")
             << QRect(100, 0, 800, 600) << QRect(QPoint(224, 65), game) << std::optional<QPoint>();
+        // The game's 552 and the book's least 600 make 1152.
+        QTest::newRow("just wide enough for both")
+            << QRect(0, 0, 1152, 800) << QRect(QPoint(300, 165), game)
+            << std::optional<QPoint>(QPoint(0, 165));
+        QTest::newRow("one pixel too narrow for both")
+            << QRect(0, 0, 1151, 800) << QRect(QPoint(300, 165), game) << std::optional<QPoint>();
+        // The first case again, on a screen to the right of another.
+        QTest::newRow("centred on a second screen")
+            << QRect(1600, 0, 1600, 1000) << QRect(QPoint(2124, 265), game)
+            << std::optional<QPoint>(QPoint(1604, 265));
+        // 1200 free on the left, more than the 1040 the book wants.
+        QTest::newRow("room on its left already")
+            << QRect(0, 0, 1920, 1080) << QRect(QPoint(1200, 265), game) << std::optional<QPoint>();
     }
 
     void roomIsMadeForTheBookBesideTheGame()
@@ -214,6 +298,12 @@
             // The book then fits beside it, within the screen.
             QVERIFY(screen.right() - (moved->x() + game.width() - 1) >= least.width());
             QVERIFY(moved->x() >= screen.left());
+            // And it opens there, covering none of the game.
+            const QRect beside(*moved, game.size());
+            const QRect book = career_book::placeBeside(screen, {beside}, wanted, least);
+            QVERIFY(screen.contains(book));
+            QVERIFY(!book.intersects(beside));
+            QVERIFY(book.width() >= least.width() && book.height() >= least.height());
         }
     }
 };
